In the go-to window, typing part of a name selects the matching record, but pressing an arrow key afterwards jumps to a name near the one listed before the typing. When the typed text has found a record, the Up, Down, PageUp and PageDown keys should go on from that record's name, so that the operator can type close to a record and then step to its neighbours.

The cause is in `stepName`, which adds the step to `m_cbSeznam->currentIndex()`. In an editable `QComboBox`, typing changes the text but leaves the current index at the last listed name that was shown. `selectRecord`, by contrast, works from `currentText()` and moves the entry list to the first record whose name contains it. After typing, the entry list and the box's index therefore point at different records, and the arrow keys follow the index.

Take the names Adam, Bernard, Novak and Zeman, with the box at index 0. Typing "nov" selects Novak's record, yet Down computes 0 + 1 and shows Bernard, while Up clamps -1 to 0 and shows Adam. With the start taken from the record that was found, Novak has place 2, so Down gives 3, Zeman, and Up gives 1, Bernard. The found row cannot serve as the index directly, because the entry list also holds field entries between the record headers. If the headers stand at rows 0, 5, 10 and 15, Novak's row is 10, and its place is the number of headers before that row, which is 2.

I considered moving the box's index while the operator types, but `setCurrentIndex` on an editable box also writes the item's text, so it would replace what is being typed. Working out the start only when a step is asked for avoids that. The lookup from text to row already exists inside `selectRecord`, so I want it in one small helper that both functions call; the step then starts from the record that the typed text selects. Both helpers can be local to this source file, which leaves the class declaration as it is.

The search must not run on every step. Once the box shows a listed name, its index is exact, whereas a search finds only the first name that contains the text. With two records both named Novak at places 1 and 2, searching again from place 2 would return 1, and Down would land on 2 again and never get past it. So the index stays the start whenever the text equals `itemText` of the current index, and the search is used only when they differ. An empty text, or one that no name contains, has no record to start from, so the step counts from the current index as it does now. The window is modeless, so the entries may have changed since the box was filled; the existing `std::clamp` still keeps the result within the listed names.

A test should place field entries between the headers, type a part of a later name, and check the box's text after Down and after Up. It should also cover stepping past two equal names, stepping after a text without a match, and a typed text that finds the last record, where Down shows that record's full name. Opening the window and pressing Down without typing should still show the second name, since the text then equals the current item.

@@ -95,12 +95,31 @@
     selectRecord();
 }
 
+namespace
+{
+
+// The row of the first record whose name contains the box's text, or -1.
+int findRow(const EntryModel &model, const QString &boxText)
+{
+    const std::optional<QByteArray> text = EntrySearch::searchBytes(boxText);
+    return text ? EntrySearch::findRecord(model.entries(), *text) : -1;
+}
+
+// The place of the record header in that row among the record names, from 0.
+int namePlace(const EntryModel &model, int row)
+{
+    const std::vector<Entry> &entries = model.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + row,
+                                          [](const Entry &entry) { return entry.isRecordHeader(); }));
+}
+
+} // namespace
+
 bool TfrmSeznam::selectRecord()
 {
     if (!m_list)
         return false;
-    const std::optional<QByteArray> text = EntrySearch::searchBytes(m_cbSeznam->currentText());
-    const int row = text ? EntrySearch::findRecord(m_list->entries().entries(), *text) : -1;
+    const int row = findRow(m_list->entries(), m_cbSeznam->currentText());
     if (row < 0)
         return false;
     m_list->showFound(row);
@@ -118,7 +137,17 @@
     const int last = m_cbSeznam->count() - 1;
     if (last < 0)
         return;
-    m_cbSeznam->setCurrentIndex(std::clamp(m_cbSeznam->currentIndex() + step, 0, last));
+    int from = m_cbSeznam->currentIndex();
+    const QString text = m_cbSeznam->currentText();
+    // Typing leaves the current index at the name listed before: the step then
+    // goes on from the record the text found. A listed name keeps its own
+    // index, as an earlier name may contain it too.
+    if (m_list && text != m_cbSeznam->itemText(from)) {
+        const int row = findRow(m_list->entries(), text);
+        if (row >= 0)
+            from = namePlace(m_list->entries(), row);
+    }
+    m_cbSeznam->setCurrentIndex(std::clamp(from + step, 0, last));
     m_cbSeznam->lineEdit()->selectAll();
 }
 
